The surface point test would still pass if transforming a point ignored the matrix, or flattened z when not asked to. Make it check that points really move, with and without flattening, and that moving a clone leaves the source point alone.

The present case shifts a cloned point by (0, 0, 4) with the flatten flag set, then expects z and w to be 0. The shift acts only along z, and z is exactly the coordinate that the flag overwrites. The comment says the shift alone would take z from 3 to 7, but no check ever sees the 7. The matrix therefore has no influence on the outcome.

Take a faulty Transform that skips the matrix and merely clears z and w. Starting from (1, 2, 3) with weight 1, it leaves (1, 2, 0) with weight 0, and both present checks accept that. A Transform that flattens regardless of the flag also passes, because the flag is never false here. With a shift of (10, 20, 4), the flattened point must be (11, 22, 0), so the first fault fails on x. Without the flag the point must be (11, 22, 7), so the second fault fails on z.

I use three different offsets instead of only adding the call without the flag. That way a mixed-up pair of coordinates shows too, and the flattened call proves that x and y still move. The declaration of GeSurfacePoint says that the point is multiplied by the matrix with weight 0 and that z becomes 0 with flatten_z, so w has to be 0 in both cases. All the numbers are small integers, which doubles hold exactly, so EXPECT_EQ needs no tolerance. The matrix is no longer a purely upward move, so I name it shift.

The unflattened case needs its own clone, because the existing copy is meant for the flattened call. This also allows a check of independence: p is cloned once more for the surface's list after both earlier clones have moved. The list entry at index 1 must therefore still have z equal to 3. If a clone shared its point with p, that entry would hold a moved or flattened z instead. The existing checks on the order of the list stay as they are.

@@ -148,11 +148,20 @@
     const auto copy = p.Clone();
     EXPECT_EQ(copy->values[4], -7);
     EXPECT_EQ(copy->point.w, 1.0);
-    GeMatrix4 up;
-    up.SetTranslation({0, 0, 4});
-    // The shift alone would take z from 3 to 7. With the flag set, z ends at 0 and w is cleared
-    // too.
-    copy->Transform(up, true);
+    GeMatrix4 shift;
+    // Each coordinate moves by a different amount, so a shift that is skipped or mixed up shows.
+    shift.SetTranslation({10, 20, 4});
+    // The shift alone takes z from 3 to 7, and w is cleared.
+    const auto moved = p.Clone();
+    moved->Transform(shift, false);
+    EXPECT_EQ(moved->point.x, 11.0);
+    EXPECT_EQ(moved->point.y, 22.0);
+    EXPECT_EQ(moved->point.z, 7.0);
+    EXPECT_EQ(moved->point.w, 0.0);
+    // With the flag set, x and y still move, but z ends at 0. The weight is cleared here too.
+    copy->Transform(shift, true);
+    EXPECT_EQ(copy->point.x, 11.0);
+    EXPECT_EQ(copy->point.y, 22.0);
     EXPECT_EQ(copy->point.z, 0.0);
     EXPECT_EQ(copy->point.w, 0.0);
     GeSurface s;
@@ -161,6 +170,8 @@
     s.AddSurfacePoint(std::make_unique<GeSurfacePoint>());
     ASSERT_EQ(s.GetSurfacePointCount(), 2);
     EXPECT_EQ(s.GetSurfacePoint(1)->values[0], 3);  // added first, now second
+    // It was cloned from p after the other clones had moved, so p itself has stayed in place.
+    EXPECT_EQ(s.GetSurfacePoint(1)->point.z, 3.0);
     EXPECT_EQ(s.GetSurfacePoint(2), nullptr);
 }
 
